The voltage page tests press a single jog button, and nothing checks what its release sends. Please cover all six jog buttons, on press and on release, and the release after a refused jog, because a lost stop would leave the motors running.

The present test presses `M1Plus` while command 26 fails. It checks that the control does not move and that no message box appears, then resets the result to 0 and emits `released()`. Nothing looks at the device after that release, so a page that swallowed the stop would still pass. That stop matters: `MotorCtrl` documents that the release emits it even after `abort()`, because the device may have started a move although its command reported a failure. I clear the recorded commands just before the release, so that the comparison sees only what the release causes, and then expect exactly one command 26 with word 0.

The second gap is the route from the buttons to the device. `M1Plus` is the only button pressed here, so a button wired to the wrong motor or direction would go unnoticed. I add a separate test that goes through the six jog buttons and compares the whole command list after each press and after each release. I could call `motorcmd_move` with more sign pairs instead, but that bypasses the buttons and the signal between the control and the page, which is the part that needs covering. The two speed buttons stay out because they start no jog.

The expected words follow from the page's rule that a motor runs backwards when its sign is -1 and forwards otherwise. Motor 1 is in the low byte and motor 2 in the high byte, with 0x81 for backwards and 0x7F for forwards. `M1Minus` therefore expects 0x7F81 and `M2Minus` expects 0x817F. The three plus buttons all expect 0x7F7F, so this test cannot tell them apart by the word; it still shows that each one starts and stops the motors.

If the release after the refused press sent nothing, the present lines would pass, whereas the new check would compare an empty list with the stop command and fail. I also check `isMoving()` after each press and release, so that the control and the device have to agree. I expect the program to satisfy all of this as it stands, so only the tests change.

@@ -128,7 +128,10 @@
   EXPECT_FALSE(ctrl->isMoving());
   EXPECT_TRUE(boxes.boxes().isEmpty());
   dev.commandResults[26] = 0;
+  // The release still sends the stop, in case the device started the move all the same.
+  dev.clear();
   emit ctrl->button("M1Plus")->released();
+  EXPECT_EQ(dev.commands(), QStringList{cmd(26, 0, 0)});
 
   emit ctrl->button("M1Plus")->pressed();
   ASSERT_TRUE(ctrl->isMoving());
@@ -139,4 +142,23 @@
   EXPECT_FALSE(ctrl->isMoving());
 }
 
+// Each jog button reaches the device: its press sends the word of its signs (a motor it does not
+// name has sign 0 and runs forwards), its release sends 0.
+TEST_F(DashVolt, JogButtonsStartAndStopTheMotors) {
+  open();
+  MotorCtrl* ctrl = qobject_cast<mwMotorCtrl*>(page->pageWidget("MotorCtrl"))->motorCtrl();
+  for (auto [name, word] : {std::pair<const char*, std::uint32_t>{"M1Minus", 0x7F81}, {"M1Plus", 0x7F7F},
+                            {"M2Minus", 0x817F}, {"M2Plus", 0x7F7F}, {"BothMinus", 0x8181}, {"BothPlus", 0x7F7F}}) {
+    SCOPED_TRACE(name);
+    dev.clear();
+    emit ctrl->button(name)->pressed();
+    EXPECT_TRUE(ctrl->isMoving());
+    EXPECT_EQ(dev.commands(), QStringList{cmd(26, 0, word)});
+    dev.clear();
+    emit ctrl->button(name)->released();
+    EXPECT_FALSE(ctrl->isMoving());
+    EXPECT_EQ(dev.commands(), QStringList{cmd(26, 0, 0)});
+  }
+}
+
 }  // namespace
